A drawing handed over by a file manager or desktop launcher often arrives as a file address such as `file:///home/u/My%20plan.QVD`. The program takes it for a relative path under the current directory, so the drawing cannot be found. File addresses should be accepted for drawings and for the values of `--dir` and `--texts`, and should mean the local path they stand for. An address that names no file, points to another computer or contains a bare `?` or `#` should be refused with a clear message. Plain paths must keep working exactly as they do now.

`ParseDesktopOptions` copies its arguments as they come. The word after `--texts` or `--dir` goes straight into `options.textsFile` or `options.programDirectory`, and an argument that is not an option goes into `options.parameters`. Nothing on that path asks whether the text is a path at all. The comment above the function even states that paths arrive in host form, and that assumption is what fails for a file address.

The failure shows up later, in the constructor, where each parameter from number 1 on goes through `QDir::current().absoluteFilePath` and then `StoredName`. Suppose the program starts in `/home/u` with `file:///home/u/My%20plan.QVD`. The text does not begin with a slash, so Qt treats it as relative and produces `/home/u/file:///home/u/My%20plan.QVD`. The stored name is built from that string. It contains a folder that does not exist, and the space is still written as `%20`.

I want the decoding to happen while the arguments are read, not in the constructor. `DesktopOptions` describes its directory and texts file as host paths, so resolving addresses in the parser makes that description true for both fields. The parser also already has a way to refuse an argument: it fills `error` and returns false. The constructor has no such channel, so a bad address found there would either have to throw or turn into a strange file name. With the parser doing the work, the conversion to stored names stays as it is.

All three kinds of argument need the same treatment, so one local helper, `ResolveFileArgument`, serves them. It takes the argument and gives back a path, or a message and false. An argument that does not start with `file:/` is assigned unchanged from the original string, so a plain path reaches `options` with the same bytes as today. An empty value for `--dir` also passes through, which matters because an empty program directory stands for the delivered data directory.

The test for an address includes the slash on purpose. A file in the current directory may be called `file:plan.QVD`, and today it can be opened by that name. If I looked only for `file:`, that name would change meaning. The comparison ignores case because URL schemes do. A relative folder literally called `file:` does become ambiguous, but the user can still reach it by writing `./` in front.

For the decoding I rely on `QUrl` instead of replacing percent sequences by hand. It is part of the Qt core library that this code already uses, and it handles multi-byte UTF-8 sequences as well as the short form with a single slash after the scheme. Its default parsing is tolerant, so a stray percent sign that is not followed by two hexadecimal digits is read as a literal percent sign. With the example above, `toLocalFile` gives `/home/u/My plan.QVD`. That path is absolute, so the constructor leaves it alone and `StoredName` turns it into `\home\u\My plan.QVD`.

The host part needs care. The name `localhost` is a legitimate way to say this machine, but `toLocalFile` would keep it and return a network-style path that starts with two slashes. I therefore clear that host before converting. Any other host is refused with a message that says the file is on another computer. One consequence is that an address carrying this machine's own network name is refused too. I accept that, because an explicit message is better than a path that leads nowhere.

An unescaped `#` or `?` is the case most likely to go wrong silently. In `file:///home/u/plan#2.QVD` the URL parser takes `2.QVD` as a fragment, and the local path would be just `/home/u/plan`. That might be a different existing file. I prefer to refuse such an address and say which escapes to use. A correctly written address has `%23` there, which decodes to the full name `/home/u/plan#2.QVD`.

An address with no path, such as `file://`, also has to be refused. Its local path would be empty, and for `--dir` an empty value means the default data directory, so the program would start on data the user did not ask for. The helper checks validity and the empty path first and reports that the address names no file. Since the helper assigns the path only on success, a refused value leaves the corresponding field as it was.

Two comments need to follow the behaviour. The description above the parser can no longer say that all paths arrive in host form, and the remark in the constructor loop should say why the names are host paths by then. The signature of `ParseDesktopOptions` stays the same. The application start-up already tests its result and passes it an `error` string, so it probably shows the new messages without further work, though that still has to be checked.

Tests should parse an address with `%20` as parameter 1 and expect the decoded path, then repeat that for `--dir` and `--texts`. They should also cover the `localhost` form, the encoded `%23`, and a refusal with a non-empty `error` for a foreign host, a bare `#`, a bare `?` and an empty path. Finally, `plan.QVD` and `file:plan.QVD` should come back unchanged, since those pin down that ordinary names are not touched.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
+#include <QUrl>
 
 #include "platform/file_layer.h"
 #include "render/view.h"
@@ -13,15 +15,54 @@
 
 namespace planorex {
 
+namespace {
+
+// The host path a file argument stands for. File managers and launchers may name a file by its
+// address, `file:///home/u/My%20plan.QVD`, which is decoded here; anything else is a path already.
+// False with a message for an address that does not lead to a local file; path is then unchanged.
+bool ResolveFileArgument(const std::string& argument, std::string& path, std::string& error) {
+    const QString text = QString::fromStdString(argument);
+    // The slash belongs to the test: `file:plan.QVD` is a possible name in the current directory.
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        path = argument;
+        return true;
+    }
+    QUrl url(text);
+    // An empty path must not get through: an empty program directory means the delivered one.
+    if (!url.isValid() || url.path().isEmpty()) {
+        error = argument + " names no file";
+        return false;
+    }
+    // `localhost` is this computer; left in place it would become part of the path.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        error = argument + " is on another computer";
+        return false;
+    }
+    // A bare ? or # ends the path of an address, so the rest of the file name would be lost.
+    if (url.hasQuery() || url.hasFragment()) {
+        error = argument + " needs %3F for ? and %23 for #";
+        return false;
+    }
+    path = url.toLocalFile().toStdString();
+    return true;
+}
+
+}  // namespace
+
 // Reads the command line into options, then builds the program from them: host, state, main window
-// and dialogs. Paths arrive in host form; the program directory and the drawing names are
+// and dialogs. Paths arrive in host form or as file addresses, which the options hold as host
+// paths; the program directory and the drawing names are then
 // converted to stored names, while the texts file stays a host path. The window works on the state
 // and the host by reference, so both are set up before it and outlive it.
 bool ParseDesktopOptions(int argc, char** argv, DesktopOptions& options, std::string& error) {
     options.parameters.clear();
     options.parameters.push_back(argc > 0 ? argv[0] : "planorex");
     // For example, `--dir data plan.QVD` sets the program directory to `data` and appends
-    // `plan.QVD` as parameter 1. A repeated option overwrites the earlier value.
+    // `plan.QVD` as parameter 1. A repeated option overwrites the earlier value. A file address is
+    // taken wherever a path is: `file:///home/u/My%20plan.QVD` appends `/home/u/My plan.QVD`.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--texts" || arg == "--dir") {
@@ -29,13 +70,20 @@
                 error = arg + " needs a file name";
                 return false;
             }
-            (arg == "--texts" ? options.textsFile : options.programDirectory) = argv[++i];
+            std::string& value = arg == "--texts" ? options.textsFile : options.programDirectory;
+            if (!ResolveFileArgument(argv[++i], value, error)) {
+                return false;
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             // Options of the toolkit (-platform, -style) have one dash and are taken by Qt itself.
             error = "unknown option " + arg;
             return false;
         } else {
-            options.parameters.push_back(arg);
+            std::string path;
+            if (!ResolveFileArgument(arg, path, error)) {
+                return false;
+            }
+            options.parameters.push_back(path);
         }
     }
     return true;
@@ -60,7 +108,8 @@
     state.parameters = options.parameters;
     // Starts at 1 because parameter 0 is the program's own name, not a drawing.
     for (std::size_t i = 1; i < state.parameters.size(); ++i) {
-        // Drawing names given to the program are host paths; the program keeps stored names.
+        // Drawing names are host paths here, file addresses being decoded while the options are
+        // read; the program keeps stored names.
         state.parameters[i] = StoredName(
             QDir::current().absoluteFilePath(QString::fromStdString(state.parameters[i])).toStdString());
     }
